Several random actions in the driver's `Act` spell out the same steps by hand: choosing one entry of an array or vector with a cast and an upper bound, clicking a random item of the recording list or the folder tree, and building a mouse-move event for hovering and for slider drags. The copies are hard to read, and a fix to one can easily miss the others. Each of these steps should be written once and shared by those actions. The random draws must stay in their present order, so that a given seed still leads to the same choices.

The cases of `Act` that I am looking at each do one small thing, but much of their text is index arithmetic and event construction. Three steps recur: taking a random element from an array or vector, clicking the centre of a random item in a tree widget, and sending a synthetic `MouseMove`. None of the copies is wrong today. The weakness is that the intent of each action is buried, and that every copy has to get the same bounds and arguments right.

The random element is the most frequent of the three. The key action indexes `keys` with `Uniform(0, static_cast<int>(std::size(keys)) - 1)`, and the dialog action does the same with `commands`. The button action and the tree action do it on a vector, where a second cast to `size_t` is wrapped around the call. The `- 1` matters, because the upper bound of `Uniform` is inclusive: forgetting it in one copy would read one element past the end, and only on some draws. That is a good reason to have the expression in one place.

I put it into a member template, `OneOf`, which works for both the arrays and the vectors because `std::size` accepts both. It returns by value. The elements here are `int` values and pointers, so a copy costs nothing, and no reference into a container can outlive it. The container must not be empty, since the range would then be 0 to -1. I state that in the comment instead of inventing a result for the empty case, because the right reaction belongs to the caller: the button action already tests `buttons.empty()` and does nothing, while the two static arrays always have entries.

The list and tree actions look different at first sight but do the same job. The list action counts the top-level items, draws a row and takes its `visualItemRect`. The tree action collects all items with a `QTreeWidgetItemIterator`, draws one and takes its `visualItemRect`. Both then skip a rectangle that is not valid and pass the centre to `Click` on the viewport. Since both widgets are `QTreeWidget`s, one function, `ClickItem`, can serve them, and the two cases shrink to a single call each.

For the shared version I choose the iterator, because it is the more general of the two. Counting top-level items would be enough for the list, but in the tree it would leave out the child nodes, which the present code does reach. The recording list holds one row per recording, so walking it should yield the same items in the same order as `topLevelItem(0)`, `topLevelItem(1)` and so on. That relies on the list inserting its rows only at the top level. This is probably so given one row per recording, but it is the one assumption worth checking in the list control.

A list with three rows shows that the choice stays the same. Today `rows` is 3, `Uniform(0, 2)` is drawn, and a draw of 1 selects `topLevelItem(1)`, the second row. With `ClickItem`, the vector holds three pointers, `OneOf` draws `Uniform(0, 2)` as well, and a draw of 1 gives `items[1]`, which is again the second row. The rectangle and the click position follow from the item, so they are equal too. With no rows, the present code breaks out before it draws anything, and `ClickItem` returns before it calls `OneOf`.

The order of the draws is the constraint I watch most closely. A run can be repeated by its seed, and one additional or missing draw would shift every later choice. `OneOf` makes exactly one call to `Uniform` with the same bounds as the expressions it replaces, so the distribution receives the same arguments at the same moment. In `ClickItem` the item is drawn first, and `Click` makes its own draw afterwards, and only when the rectangle is valid. That is the present order in both cases.

The same constraint is why I leave the lines after the command choice in the dialog action as they are. They evaluate `button && Chance(70)`, so `Chance` draws only when the command has a button. Folding that condition into a general helper for sending a command, with a percentage as an argument, could introduce a draw where none happens now. That would be a change of behaviour in exchange for very few saved lines.

The third step is the move event. `Hover` builds a `QMouseEvent` with `Qt::NoButton` given twice, and the slider drag builds the same event with `Qt::LeftButton` given twice. Everything else in the two constructions is equal: the local position, the global position from `mapToGlobal` and no modifier. A helper, `SendMove`, takes the widget, the point and the held button, and uses that button both as the event's button and as its pressed state. `Qt::MouseButton` converts implicitly to `Qt::MouseButtons`, so one parameter is enough.

`QCursor::setPos` stays in `Hover` and does not move into `SendMove`. The drag does not move the real cursor today, and starting to do so could produce additional enter, leave and move events during a drag. For a drag point at x 120, the slider therefore still gets one move event with local x 120 and the left button held, followed by the wait that is already there.

The comments have to follow the code. The remarks that item views take mouse input on the viewport, that collapsed children are walked, and that items without a valid rectangle are skipped now describe `ClickItem`, so they belong there and not above the two cases. Collecting the list's items into a vector costs a little more than reading a count, but one fill of the catalogue is limited to 1000 entries, so this is negligible beside a simulated click.

A check should pin down the boundaries. The largest draw must give the last element, which is `Qt::Key_Minus` for the keys and `ID_EXPORT_GPX_GROUP` for the commands. An empty list or tree must produce neither a click nor a draw, and a collapsed child with an invalid rectangle must produce no click. Comparing the chosen actions of two runs with one seed is useful only with care, because the number of draws also depends on which widgets are visible at the time.

@@ -276,6 +276,12 @@
         return QPoint(Uniform(0, std::max(w->width() - 1, 0)),
                       Uniform(0, std::max(w->height() - 1, 0)));
     }
+    // One element of an array or vector, each equally likely, with a single draw. The container
+    // must not be empty.
+    template <typename Items>
+    auto OneOf(const Items& items) {
+        return items[static_cast<size_t>(Uniform(0, static_cast<int>(std::size(items)) - 1))];
+    }
     // how 0..5 gives a left click (60 %), 6..7 a double click (20 %), and 8..9 a right click (20
     // %).
     void Click(QWidget* w, QPoint at) {
@@ -294,12 +300,27 @@
         QContextMenuEvent menu(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
         QApplication::sendEvent(w, &menu);
     }
+    // Clicks the centre of a random item of the list or the tree. The iterator walks every item,
+    // collapsed children included; an item whose rectangle is not valid is skipped. Item views
+    // take their mouse input on the viewport, so the click goes there.
+    void ClickItem(QTreeWidget* view) {
+        std::vector<QTreeWidgetItem*> items;
+        for (QTreeWidgetItemIterator it(view); *it; ++it)
+            items.push_back(*it);
+        if (items.empty()) return;
+        const QRect rect = view->visualItemRect(OneOf(items));
+        if (rect.isValid()) Click(view->viewport(), rect.center());
+    }
+    // Sends a move event with the given button held (Qt::NoButton for none).
+    void SendMove(QWidget* w, QPoint at, Qt::MouseButton held) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(w->mapToGlobal(at)), held, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(w, &move);
+    }
     // Moves the real cursor and sends a move event with no button held, as hovering does.
     void Hover(QWidget* w, QPoint at) {
         QCursor::setPos(w->mapToGlobal(at));
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &move);
+        SendMove(w, at, Qt::NoButton);
     }
     // Accepts null, because Button() is used here with identifiers that may have no button.
     void ClickButton(QAbstractButton* button) {
@@ -329,7 +350,7 @@
                     Qt::Key_Home,  Qt::Key_End,   Qt::Key_Escape, Qt::Key_Return,   Qt::Key_Tab,
                     Qt::Key_Up,    Qt::Key_Down,  Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Delete,
                     Qt::Key_F1,    Qt::Key_F11,   Qt::Key_A,      Qt::Key_Plus,     Qt::Key_Minus};
-                const int key = keys[Uniform(0, static_cast<int>(std::size(keys)) - 1)];
+                const int key = OneOf(keys);
                 QWidget* target = QApplication::focusWidget();
                 if (!target || !target->isVisible()) target = &window_;
                 const int repeat = Chance(20) ? Uniform(2, 8) : 1;
@@ -339,9 +360,7 @@
             }
             case kButton: {
                 const auto buttons = Buttons();
-                if (!buttons.empty())
-                    ClickButton(buttons[static_cast<size_t>(
-                        Uniform(0, static_cast<int>(buttons.size()) - 1))]);
+                if (!buttons.empty()) ClickButton(OneOf(buttons));
                 break;
             }
             // 80 % of the drags go to the position slider and 20 % to the volume slider. Moves
@@ -356,10 +375,7 @@
                 QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, at);
                 for (int i = Uniform(0, 6); i > 0; --i) {
                     at.setX(std::clamp(at.x() + Uniform(-80, 80), 0, slider->width() - 1));
-                    QMouseEvent move(QEvent::MouseMove, QPointF(at),
-                                     QPointF(slider->mapToGlobal(at)), Qt::LeftButton,
-                                     Qt::LeftButton, Qt::NoModifier);
-                    QApplication::sendEvent(slider, &move);
+                    SendMove(slider, at, Qt::LeftButton);
                     QTest::qWait(Uniform(10, 120));
                 }
                 QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, at);
@@ -371,30 +387,12 @@
                     QTest::mouseClick(graph, Chance(50) ? Qt::LeftButton : Qt::RightButton,
                                       Qt::NoModifier, Anywhere(graph));
                 break;
-            // Item views take their mouse input on the viewport, so the click goes there. Rows
-            // whose rectangle is not valid are skipped.
-            case kList: {
-                quorva::CFileListCtrl* list = window_.Browser()->List();
-                const int rows = list->topLevelItemCount();
-                if (rows == 0) break;
-                const QRect item = list->visualItemRect(list->topLevelItem(Uniform(0, rows - 1)));
-                if (item.isValid()) Click(list->viewport(), item.center());
-                break;
-            }
-            // The iterator walks every item, collapsed children included. Their rectangles may not
-            // be valid, and those are skipped.
-            case kTree: {
-                quorva::CFolderTreeCtrl* tree = window_.Browser()->Tree();
-                std::vector<QTreeWidgetItem*> items;
-                for (QTreeWidgetItemIterator it(tree); *it; ++it)
-                    items.push_back(*it);
-                if (items.empty()) break;
-                QTreeWidgetItem* item =
-                    items[static_cast<size_t>(Uniform(0, static_cast<int>(items.size()) - 1))];
-                const QRect rect = tree->visualItemRect(item);
-                if (rect.isValid()) Click(tree->viewport(), rect.center());
-                break;
-            }
+            case kList:
+                ClickItem(window_.Browser()->List());
+                break;
+            case kTree:
+                ClickItem(window_.Browser()->Tree());
+                break;
             case kMapButton:
                 ClickButton(window_.Button(quorva::ID_MAP_TOGGLE));
                 break;
@@ -423,7 +421,7 @@
                                                quorva::ID_SAVE_JOINED, quorva::ID_DELETE_FILES,
                                                quorva::ID_EXPORT_CSV,  quorva::ID_SNAPSHOT,
                                                quorva::ID_EXPORT_GPX,  quorva::ID_EXPORT_GPX_GROUP};
-                const int id = commands[Uniform(0, static_cast<int>(std::size(commands)) - 1)];
+                const int id = OneOf(commands);
                 if (QAbstractButton* button = window_.Button(id); button && Chance(70))
                     ClickButton(button);
                 else
